`read` and `csv` always write a signal from its first sample to its last, so getting one stretch of a long recording means exporting everything and cutting it afterwards. Let both commands take `--from N` and `--to N` for sample indices, and `--from-time T` and `--to-time T` for times. All bounds are inclusive and can be combined. They should also work with `--raw` and `--wide`, where the columns must stay aligned. Crossed bounds are a usage error, and a note should say when no sample lies within the bounds. Without these options the output stays as it is. The help of both commands should describe them.

Today `Read` and `Csv` both drain a `Series` with `Next` and write whatever comes back. Nothing sits between reading a sample and writing it, so a signal comes out whole or not at all. The `--chunk` option only changes how many bytes one Read asks for, not which samples are written. A user who wants a short stretch of a long recording has to export everything and filter the text.

The parser confirms that there is no such option. An argument like `--from` matches none of the named branches in `Parse`, reaches the branch for a leading dash and throws `unknown option --from`. The option tables for `read` and `csv` do not list anything of the kind either.

I want two kinds of bound, because users have two ways of pointing at a stretch. The index is what both commands print in their rows, so it is the natural way to continue from an earlier export. The time is what someone looking at a plot knows. The index also covers signals whose time is unknown, which `Point` allows by making `time` optional. Hence `--from` and `--to` take indices, and `--from-time` and `--to-time` take times.

The bounds go into a small `SampleRange` struct next to `Options`, with each bound as an optional, so that a bound not given is simply no limit. `Holds` decides whether a `Point` lies within the bounds, and each bound includes its own value. A sample without a time fails any range that has a time bound: I cannot claim that it lies after T, and writing it would be a guess. Without a time bound, such a sample is still written with its empty time field, as it is now.

Stopping early needs a separate question from `Holds`. The series streams samples in index order, so once an index is above `--to`, nothing later can qualify and reading can stop. That costs at most one sample read beyond the bound. Times give no such guarantee, because they may come from another signal that need not ascend. `EndsBefore` therefore looks only at the index, and a range that ends by time alone reads the signal to its end. That is slower, but it does not lose samples when the time steps back.

For `read` and the row-per-sample form of `csv`, a helper `NextInRange` wraps `Next`: it skips samples outside the bounds and returns false at the end of the series or past `--to`. Samples before `--from` are still read and discarded. `Series` offers no way to start at a given index, and adding one would change the class that decodes the data, which is more than this option needs. The `--raw` loop uses the same helper, so the bytes written are those of the selected samples.

Take a signal with three samples, XOffset 0 and XFactor 0.5, so that the times are 0, 0.5 and 1. At present `read` prints the header and the rows with index 0, 1 and 2, and adding `--from 1 --to 1` is refused as an unknown option. With the new code that command prints the header and just the row with index 1 and time 0.5. `--from-time 0.5` prints the rows with index 1 and 2, because the bound itself is included.

The `--wide` form must not use that helper for each column. With `--ex`, the times come from ReadEx and are delivered per signal, so two columns could disagree about a sample near a bound. If each series skipped on its own, one column would move ahead and the later rows would pair values from different samples. Instead, each pass reads one sample from every series as it does now, and the first series, which already supplies the time column, decides whether the row is written. The values of the other columns are read and dropped along with it.

The comment on that loop says that series of 3 and 5 points give only 3 rows. With bounds there can be fewer, so it has to say at most 3, and it should also explain why the first series decides. The rule that an incomplete row is dropped stays as it is.

Crossed bounds such as `--from 9 --to 3` can select nothing, so they are almost certainly a typing mistake. I check them in `CheckCommand` and throw `Usage`, as for a wrong number of arguments. By then the command's option list has been checked, so `list --from 9 --to 3` still complains first that `list` does not take `--from`. Equal bounds pass, because they name a single sample.

A range can also be well formed and still miss the signal, for example when someone gives milliseconds to an axis in seconds. The result would be a bare header or, with `--raw`, no bytes at all, which looks just like an empty signal. So I count what is written and, if a bound was given and the count is zero, print a note on the error stream with the signal's name. The exit code stays 0, since an empty stretch is a legitimate answer. With `--wide` one note naming the first signal is enough, because all columns share its rows.

Number parsing can go through the existing `ParseNumber`. With `uint64_t` it refuses `--from -1`, trailing text and an empty value. With `double` it accepts negative times, which are valid when the axis starts before zero. It relies on `from_chars` for floating point, which the standard library in use has to provide; that is probably already the case for a code base at this language level, but it is worth confirming in the build. `from_chars` also accepts `nan`; no time compares as within such a bound, so the outcome is the note about no samples.

Existing command lines are unaffected. Without bounds `Holds` is always true, `EndsBefore` is always false and the note is never printed, so the loops write the same rows and bytes in the same order. The tests and the main program both go through `RunCli` with an argument list, and its signature does not change. `read` and `csv` are the commands that accept the new options, and their help texts describe them.

Tests should pin down both inclusive ends, by index and by time, and a single sample chosen with equal bounds. They should also check that `--raw` writes exactly the bytes of the selected samples, and that `--wide` rows under a bound equal the matching rows of the full export. The remaining cases are crossed index bounds and crossed time bounds as usage errors, a range beyond the end giving the header and the note with exit code 0, and a signal without times combined with a time bound.

@@ -141,7 +141,8 @@
 Example:
   zphost list --json Pellor.ZPFileImport run42.mdf > run42.json
 )"},
-    {"read", R"(zphost read [options] [--raw] [--ex] [--chunk N] PROGID FILE SIGNAL
+    {"read", R"(zphost read [options] [--raw] [--ex] [--chunk N] [--from N] [--to N]
+            [--from-time T] [--to-time T] PROGID FILE SIGNAL
 
 Imports FILE and prints the samples of SIGNAL (a name, or a number from 1)
 as rows index, time and value, tab-separated; a gap (NoValue) leaves the
@@ -151,6 +152,11 @@
   --raw      write the stored bytes of each sample as delivered, nothing else
   --ex       read with ReadEx and take its times
   --chunk N  ask Read for at most N bytes at a time (default 65536)
+  --from N   leave out the samples whose index is below N
+  --to N     leave out the samples whose index is above N
+  --from-time T, --to-time T
+             leave out the samples whose time is below or above T, in the unit
+             of the time axis, and those that have no time
 
 Takes the options of import.
 
@@ -165,6 +171,14 @@
 time,SIGNAL1,SIGNAL2,... -o writes to FILE instead of the standard output.
 A signal whose values the data space does not hold is named in a warning and
 left out; the others are written.
+
+  --from N   leave out the samples whose index is below N
+  --to N     leave out the samples whose index is above N
+  --from-time T, --to-time T
+             leave out the samples whose time is below or above T, in the unit
+             of the time axis, and those that have no time; with --wide the
+             time column decides
+
 Takes the options of import and --chunk.
 
 Example:
@@ -177,6 +191,26 @@
 Example:
   zphost help import
 )"},
+};
+
+// The part of a signal that read and csv write. Each bound belongs to the range, and a bound that
+// is not given is no limit.
+struct SampleRange {
+  std::optional<uint64_t> from, to;        // sample indices, as the rows show them
+  std::optional<double> fromTime, toTime;  // in the unit of the time axis
+
+  bool Bounded() const { return from || to || fromTime || toTime; }
+
+  // A sample without a time lies in no range that has a bound of time.
+  bool Holds(const Point& p) const {
+    if ((from && p.index < *from) || (to && p.index > *to)) return false;
+    if (!fromTime && !toTime) return true;
+    return p.time && (!fromTime || *p.time >= *fromTime) && (!toTime || *p.time <= *toTime);
+  }
+
+  // Whether neither this sample nor a later one can lie in the range. Samples come in index order,
+  // but their times need not ascend, so only the index decides.
+  bool EndsBefore(const Point& p) const { return to && p.index > *to; }
 };
 
 // Everything Parse collects. given holds each option as spelled, after any "=value" is cut off, so
@@ -189,6 +223,7 @@
   std::optional<std::string> registry;
   std::optional<std::string> output;
   ReadOptions read;
+  SampleRange range;
   bool json = false, raw = false, wide = false, help = false, all = false;
   std::vector<std::string> given;  // the options used, for the check against the command
 };
@@ -313,6 +348,14 @@
       if (o.read.chunk == 0) throw Usage("--chunk must be at least 1");
     } else if (arg == "-o" || arg == "--output") {
       o.output = value();
+    } else if (arg == "--from") {
+      o.range.from = ParseNumber<uint64_t>(arg, value());
+    } else if (arg == "--to") {
+      o.range.to = ParseNumber<uint64_t>(arg, value());
+    } else if (arg == "--from-time") {
+      o.range.fromTime = ParseNumber<double>(arg, value());
+    } else if (arg == "--to-time") {
+      o.range.toTime = ParseNumber<double>(arg, value());
     } else if (arg.size() > 1 && arg[0] == '-') {
       throw Usage("unknown option " + arg);
     } else if (o.command.empty()) {
@@ -333,13 +376,15 @@
     {"valid", {"--zp-version", "--var", "--parameters", "--answer"}},
     {"import", {"--user", "--var", "--zp-version", "--parameters", "--answer"}},
     {"list", {"--user", "--var", "--zp-version", "--parameters", "--answer", "--json"}},
-    {"read", {"--user", "--var", "--zp-version", "--parameters", "--answer", "--raw", "--ex", "--chunk"}},
+    {"read", {"--user", "--var", "--zp-version", "--parameters", "--answer", "--raw", "--ex", "--chunk", "--from",
+              "--to", "--from-time", "--to-time"}},
     {"csv", {"--user", "--var", "--zp-version", "--parameters", "--answer", "--ex", "--chunk", "--wide", "-o",
-             "--output"}},
+             "--output", "--from", "--to", "--from-time", "--to-time"}},
 };
 
-// Rejects an unknown command, any option the command does not list, and a wrong number of
-// positionals. --help, -h, --gui and --registry pass for every command.
+// Rejects an unknown command, any option the command does not list, a wrong number of positionals,
+// and a sample range whose bounds are crossed. --help, -h, --gui and --registry pass for every
+// command.
 void CheckCommand(const Options& o) {
   const auto it = kCommandOptions.find(o.command);
   if (it == kCommandOptions.end()) throw Usage("unknown command \"" + o.command + "\"");
@@ -362,6 +407,13 @@
     throw Usage(o.command + " takes " +
                 (least == most ? std::to_string(least) : std::to_string(least) + " or more") + " argument" +
                 (most == 1 ? "" : "s") + ", not " + std::to_string(o.positionals.size()));
+  // Equal bounds select what lies exactly there; crossed ones could only select nothing.
+  const SampleRange& range = o.range;
+  if (range.from && range.to && *range.from > *range.to)
+    throw Usage("--from " + std::to_string(*range.from) + " lies above --to " + std::to_string(*range.to));
+  if (range.fromTime && range.toTime && *range.fromTime > *range.toTime)
+    throw Usage("--from-time " + FormatNumber(*range.fromTime) + " lies above --to-time " +
+                FormatNumber(*range.toTime));
 }
 
 // The file to import must be a readable regular file.
@@ -625,6 +677,22 @@
     return series;
   }
 
+  // Reads on to the next sample that lies in the range; false when none is left.
+  bool NextInRange(Series& series, Point& p) {
+    while (series.Next(p)) {
+      if (o_.range.EndsBefore(p)) return false;
+      if (o_.range.Holds(p)) return true;
+    }
+    return false;
+  }
+
+  // Says that the bounds left nothing over, so that a time in the wrong unit is not mistaken for an
+  // empty signal. Without bounds an empty signal passes silently.
+  void NoteIfEmpty(const Series& series, uint64_t written) {
+    if (written == 0 && o_.range.Bounded())
+      err_ << "zphost: note: no sample of \"" << series.layout().name << "\" lies within the bounds given\n";
+  }
+
   int Read(Session& session) {
     // The signal name or 1-based number is resolved before the read scope opens, so an unknown
     // signal fails before any reading starts.
@@ -632,12 +700,16 @@
     Session::ReadScope reading(session);
     std::unique_ptr<Series> series = Open(session, index);
     Point p;
+    uint64_t written = 0;
     if (o_.raw) {
-      while (series->Next(p)) out_.write(reinterpret_cast<const char*>(p.bytes.data()), p.bytes.size());
-      return 0;
-    }
-    out_ << "index\ttime\tvalue\n";
-    while (series->Next(p)) out_ << p.index << "\t" << Optional(p.time) << "\t" << Optional(p.value) << "\n";
+      for (; NextInRange(*series, p); ++written)
+        out_.write(reinterpret_cast<const char*>(p.bytes.data()), p.bytes.size());
+    } else {
+      out_ << "index\ttime\tvalue\n";
+      for (; NextInRange(*series, p); ++written)
+        out_ << p.index << "\t" << Optional(p.time) << "\t" << Optional(p.value) << "\n";
+    }
+    NoteIfEmpty(*series, written);
     return 0;
   }
 
@@ -681,21 +753,31 @@
       *out << "time";
       for (const std::unique_ptr<Series>& s : series) *out << "," << CsvField(s->layout().name);
       *out << "\r\n";
-      // Rows continue until some series runs out, and the row in progress is then dropped. With
-      // series of 3 and 5 points, only 3 rows are written. The time column comes from the first
-      // series.
+      // Rows continue until some series runs out or passes the range, and the row in progress is
+      // then dropped. With series of 3 and 5 points, at most 3 rows are written. The time column
+      // comes from the first series, whose sample also decides whether the row lies in the range.
+      // The other series are read on even for a row left out, so that the columns stay aligned.
+      uint64_t written = 0;
       for (bool more = !series.empty(); more;) {
         std::string row;
+        bool inRange = false;
         for (size_t s = 0; s < series.size(); ++s) {
           Point p;
-          more = series[s]->Next(p);
+          more = series[s]->Next(p) && !o_.range.EndsBefore(p);
           if (!more) break;
-          if (s == 0) row = Optional(p.time);
+          if (s == 0) {
+            row = Optional(p.time);
+            inRange = o_.range.Holds(p);
+          }
           row += ',';
           row += Optional(p.value);
         }
-        if (more) *out << row << "\r\n";
+        if (more && inRange) {
+          *out << row << "\r\n";
+          ++written;
+        }
       }
+      if (!series.empty()) NoteIfEmpty(*series.front(), written);
     } else {
       // One after the other: a series is read and let go before the next opens.
       *out << "signal,index,time,value\r\n";
@@ -705,8 +787,10 @@
         if (!s) continue;
         const std::string name = CsvField(s->layout().name);
         Point p;
-        while (s->Next(p))
+        uint64_t written = 0;
+        for (; NextInRange(*s, p); ++written)
           *out << name << "," << p.index << "," << Optional(p.time) << "," << Optional(p.value) << "\r\n";
+        NoteIfEmpty(*s, written);
       }
     }
     if (o_.output) {
